The end-to-end test for the feed's reconnect can pass while the engine misbehaves. It misses a sync upgrade sent right after the session changes elsewhere, and it never proves that the service accepted a new socket once Ada signs in again. Make it catch both.

The test calls `changeElsewhere(GetParam())` first and only then records `before` from `upgrades()`. The change probably runs a separate command against the keychain, so there is a real gap between the moment the session changes and the moment the count is read. An upgrade sent in that gap with the old token becomes part of the baseline. Suppose the count is 1 before the change and the engine reconnects at once: `before` becomes 2, and a later comparison with `before` sees no difference. With the count read ahead of the change, `before` is 1 and the extra upgrade stands out.

The second weakness is at the end of the test. `EXPECT_GT(answered("sync.upgrade", 101), 0)` is meant to show that a socket is open again, but the feed has already had one before the change, so the count is above zero whatever happens after the sign-in. The neighbouring check on `upgrades()` does not close this gap, because that helper counts refused upgrades as well as accepted ones. If one upgrade is accepted at the start and a single 401 follows the new sign-in, the present checks see 1 > 0 and 2 > 1 and both hold. Compared with an `accepted` baseline of 1, the first becomes 1 > 1 and fails, which is the right answer.

I take both baselines at the same point, before the change, and keep the total count next to the new one, since they answer different questions: whether anything was sent, and whether the service took it. Moving only `before` would leave the final check empty, and dropping the total would lose the check on attempts of any outcome.

The baseline has to describe a feed that is already connected. A listing that shows `bass.txt` suggests this but does not prove it, and a first upgrade arriving late would look like a forbidden reconnect. So the test first waits with `testsupport::eventually` until one upgrade has been answered 101. This also keeps the old "more than zero" condition, now at a point where it can fail. The final comparison needs no wait of its own, because `keys.txt` has been waited for by then and the existing check on the total count is already made immediately at that point.

@@ -93,8 +93,12 @@
     teammateFile("bass.txt");
     ASSERT_THAT(listsName(album, "bass.txt"), HasSubstr("bass.txt")) << engineLog();
 
+    // The feed's first socket is open, and both counts are taken before the change: an upgrade sent
+    // as soon as the session changes is then not mistaken for an earlier one.
+    ASSERT_TRUE(testsupport::eventually([&] { return answered("sync.upgrade", 101) > 0; })) << engineLog();
+    const int before = upgrades();
+    const int accepted = answered("sync.upgrade", 101);
     changeElsewhere(GetParam());
-    const int before = upgrades();
     ASSERT_EQ(control("sync-close", {{"spaceId", demoSpace}, {"code", 1012}, {"reason", "restarting"}}).status, 200);
     ASSERT_TRUE(answersSignedOut());
     // Found at the reconnect, or by the open socket's look at the keychain just before the close.
@@ -113,7 +117,10 @@
     EXPECT_THAT(back, HasSubstr("bass.txt")) << engineLog();
     teammateFile("keys.txt");
     EXPECT_THAT(listsName(album, "keys.txt"), HasSubstr("keys.txt")) << engineLog();
-    EXPECT_GT(answered("sync.upgrade", 101), 0);
+    // upgrades() counts refused ones too: the service has to have accepted a new one.
+    EXPECT_GT(answered("sync.upgrade", 101), accepted)
+        << "no new socket was opened after signing in again\n"
+        << engineLog();
     EXPECT_GT(upgrades(), before);
 }
 
